The tests of the detail row list check its links only for the current document, and mostly just after several operations have run. A broken link in a list that a test builds itself, or one that a later step repairs, can go unnoticed. The two walks are compared by article code, so rows with equal codes can be swapped unseen. Check the links of any list by row, in both directions. Cover removal from each place and in any order in short lists, a long list, clearing and reuse, moved lists, and separation from the current document. Existing checks stay.

The helper `Codes` is the only thing in this file that walks a row list in both directions. It follows `Pasucc` from the head, follows `Paprec` from the tail, and expects the two sequences to agree. It reads `CurrentDocumentRows` directly, so it cannot be pointed at a `DetailRowList` that a test declares for itself. That limits what the own-list test can say with little effort.

The own-list test shows the effect. After `first.remove(x)`, where `x` belongs to `other`, it checks only that `other` still begins with `x`. The comment above says that the list is left as it is, but nothing there looks at `first`. After the move it checks one forward link, and after the double removal it checks the head and the links between `a` and `c`, but not the tail.

There is a second weakness in what is compared. `Codes` collects `CODART` from both walks, so it sees texts and not rows. Suppose a list holds rows p and q, both coded "ART", and a fault leaves the tail at p with p's `Paprec` pointing to q. The forward walk gives "ART", "ART", and the backward walk, turned round, gives "ART", "ART" too, so the present comparison passes. Compared by address, the forward walk is p, q and the reversed one is q, p, and the check fails as it should.

The third weakness is that a wrong link can make the helper hang. If the second of three rows pointed back to the first through `Pasucc`, the forward loop would never meet a null pointer and would keep pushing strings until memory ran out. A test should fail with a readable message instead. With a limit of 1000 rows per walk, the forward sequence stops at 1000 entries while an intact backward sequence has 3, and the comparison reports it. If both chains were rings, the caller's expected value would still disagree.

So I split the helper in two. `LinkedRows` takes a list, returns the row addresses in order and does the two-way check, including that `empty()` agrees with the walk. `Codes` builds on it and only translates rows to codes. Its list parameter defaults to `CurrentDocumentRows`, which means that the calls without an argument keep their meaning and need no change.

I considered giving the own-list tests a separate walker and leaving `Codes` alone. That would leave the weaker comparison in the tests of the current document and give the file two versions of the same idea. One walker that both kinds of test share is smaller and stricter everywhere. `head()` and `tail()` hand out non-const pointers even from a const list, so the returned addresses can go straight into `remove`.

The deletion test removes the head, the tail and the middle row in a run, and compares the list only afterwards. If the removal of the head left a wrong link that the removal of the middle row happened to overwrite, the test would pass. I want the codes and the count after each of the first two removals: "1" to "4" with 4 rows, then "1" to "3" with 3 rows. The later pair of deletions gets a check in between, where only "3" remains.

Fixed sequences cover just a few shapes, so I also want the short lists done exhaustively. Lists of one to four rows contain a row that stands alone, a head, a tail and rows between two others. For each size and place the test removes that row and then adds one row at the end and one before the last. Both additions depend on the tail, so a tail left wrong by the removal shows up there. With three rows and the last one removed, for example, the expected order goes from 0, 1 to 0, 1, last and then 0, 1, before, last.

Removal order matters as well, because each removal works on the neighbours that the previous one joined. Four rows have 24 orders, which `std::next_permutation` walks through cheaply. The expected vector loses the row before the list frees it, so the test does not search for an address that is already dead. At the end of each order the list must be empty with a null tail.

A long list is a case of its own. `DetailRowList` finds a row through a hash of places and promises that rows stay where they are, so a list of 300 rows tests both as the hash grows. Removing the rows at 0, 3, 6 and so on takes out 100 rows and leaves 200. Row i carries i + 1 packages, so the total of 45150 falls by 14950 to 30200. `CountRowsFrom` and `SumRowPackages` start at a row, so they can be given the head of this list too.

Clearing needs reuse after it, not only an empty result. If the list forgot its rows but kept their places, a later row at a reused address could be confused with an old one. The test therefore clears a list that has no rows, then lists of three rows and one row, and afterwards appends two rows and removes one. I expect nothing about whether an address really is reused, since that is up to the allocator.

For moves, I check that the receiving list goes on working: it appends, inserts before the last row and removes rows it took over, after move construction and after move assignment. The assignment target holds two rows beforehand, which must be gone. Assigning a list without rows must leave an empty one. I deliberately do not append to a list that has been moved from, because its declared contract says only that the rows stay where they are.

The current document's functions need one test beside an independent list. `DeleteDetailRow` with a row of that other list should change neither list, which follows from `remove` doing nothing for a row it does not hold. I take it that the function simply forwards to the current list, which is probably so given its name and its existing null check. `FreeDetailRows` must then empty the document and leave the other list complete, and the document must accept a row again.

The remaining changes follow from these. The insertion test keeps the pointers it gets back and compares them with the linked rows, and it goes on after its last step with a second insertion and one after the tail has been deleted. The opening comment speaks of one test with its own lists, which stops being true, so it has to be reworded. `std::reverse`, `std::find` and `std::next_permutation` need `<algorithm>`, and I include `<array>`, `<cstddef>` and `<utility>` for the other standard names in use. The production code stays untouched.

@@ -2,8 +2,8 @@
  * Checks the current document held in global variables: its header record, its key record and its
  * linked list of detail rows. The tests write into those globals, call a function and read the
  * globals back. Steps inside a test build on the state the step before left, so their order
- * matters. One test builds separate lists of its own to show that a row can be removed only
- * through the list that holds it.
+ * matters. The tests of the row list itself build separate lists of their own and compare the
+ * linked rows, by address and in both directions, with the sequence they expect.
  */
 #include "archive/system_parameters.h"
 #include "core/dates.h"
@@ -13,6 +13,10 @@
 #include "documents/document_parameters.h"
 #include "testsupport/program_folder_fixture.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -28,20 +32,45 @@
     return row;
 }
 
-// The codes from the head following Pasucc, checked against the walk back from the tail.
-std::vector<QString> Codes()
-{
-    std::vector<QString> forward, backward;
-    for (const ARTC* r = CurrentDocumentRows.head(); r; r = r->Pasucc)
-        forward.push_back(r->REC.CODART);
-    // Inserting at the front turns the tail-to-head walk back into list order, so a wrong Paprec
-    // or tail shows up as a difference even when the forward chain is intact.
-    for (const ARTC* r = CurrentDocumentRows.tail(); r; r = r->Paprec)
-        backward.insert(backward.begin(), r->REC.CODART);
+// More rows than any list here holds. A wrong link can close a chain into a ring; the limit turns
+// the endless walk into a failed comparison.
+constexpr std::size_t kWalkLimit = 1000;
+
+// The rows from the head following Pasucc, checked against the walk back from the tail. They are
+// compared by address, since several rows may carry the same code.
+std::vector<ARTC*> LinkedRows(const DetailRowList& list)
+{
+    std::vector<ARTC*> forward, backward;
+    for (ARTC* r = list.head(); r && forward.size() < kWalkLimit; r = r->Pasucc)
+        forward.push_back(r);
+    for (ARTC* r = list.tail(); r && backward.size() < kWalkLimit; r = r->Paprec)
+        backward.push_back(r);
+    // Reversing turns the tail-to-head walk back into list order, so a wrong Paprec or tail shows
+    // up as a difference even when the forward chain is intact.
+    std::reverse(backward.begin(), backward.end());
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be used
     // in a function that returns one.
     EXPECT_EQ(forward, backward);
+    EXPECT_EQ(list.empty(), forward.empty());
     return forward;
+}
+
+// The codes of the linked rows in list order.
+std::vector<QString> Codes(const DetailRowList& list = CurrentDocumentRows)
+{
+    std::vector<QString> codes;
+    for (const ARTC* r : LinkedRows(list))
+        codes.push_back(r->REC.CODART);
+    return codes;
+}
+
+// Appends rows coded "0", "1" and so on, row i with i + 1 packages, and returns their addresses.
+std::vector<ARTC*> AppendNumberedRows(DetailRowList& list, int count)
+{
+    std::vector<ARTC*> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(list.append(RowWithCode(QString::number(i), i + 1)));
+    return rows;
 }
 
 TEST_F(DocumentRecordsTest, ClearedRecordsTakeTheirDefaults)
@@ -115,11 +144,13 @@
 TEST_F(DocumentRecordsTest, InsertingBeforeTheLastRow)
 {
     // Empty list: the row becomes head and tail.
-    InsertDetailRowBeforeLast(RowWithCode("x"));
+    ARTC* x = InsertDetailRowBeforeLast(RowWithCode("x"));
     EXPECT_EQ(Codes(), (std::vector<QString>{"x"}));
     // One row: the new row becomes the head, the old one stays the tail.
-    InsertDetailRowBeforeLast(RowWithCode("y"));
+    ARTC* y = InsertDetailRowBeforeLast(RowWithCode("y"));
     EXPECT_EQ(Codes(), (std::vector<QString>{"y", "x"}));
+    // The addresses returned are those of the linked rows, and x has not moved.
+    EXPECT_EQ(LinkedRows(CurrentDocumentRows), (std::vector<ARTC*>{y, x}));
     EXPECT_EQ(CurrentDocumentRows.head()->REC.CODART, "y");
     EXPECT_EQ(CurrentDocumentRows.tail()->REC.CODART, "x");
     FreeDetailRows();
@@ -134,6 +165,13 @@
     // change while head and tail stay.
     InsertDetailRowBeforeLast(RowWithCode("n"));
     EXPECT_EQ(Codes(), (std::vector<QString>{"a", "b", "n", "c"}));
+    // A second one goes after the first, still before "c".
+    InsertDetailRowBeforeLast(RowWithCode("m"));
+    EXPECT_EQ(Codes(), (std::vector<QString>{"a", "b", "n", "m", "c"}));
+    // Without "c" the last row is "m", and the next one lands before that.
+    DeleteDetailRow(CurrentDocumentRows.tail());
+    InsertDetailRowBeforeLast(RowWithCode("k"));
+    EXPECT_EQ(Codes(), (std::vector<QString>{"a", "b", "n", "k", "m"}));
 }
 
 TEST_F(DocumentRecordsTest, DeletingRowsKeepsTheListLinked)
@@ -150,7 +188,11 @@
     // Each deletion works on the list the last one left: once both ends are gone "1", "2" and "3"
     // remain, and the middle one goes next.
     DeleteDetailRow(rows[0]);  // head
+    EXPECT_EQ(Codes(), (std::vector<QString>{"1", "2", "3", "4"}));
+    EXPECT_EQ(CountDetailRows(), 4);
     DeleteDetailRow(rows[4]);  // tail
+    EXPECT_EQ(Codes(), (std::vector<QString>{"1", "2", "3"}));
+    EXPECT_EQ(CountDetailRows(), 3);
     DeleteDetailRow(rows[2]);  // middle
     // A null row is accepted and changes nothing.
     DeleteDetailRow(nullptr);
@@ -160,9 +202,79 @@
     EXPECT_EQ(CurrentDocumentRows.tail(), rows[3]);
     EXPECT_EQ(SumRowPackages(CurrentDocumentRows.head()), 2 + 4);
     DeleteDetailRow(rows[1]);
+    // The row left alone is head and tail at once.
+    EXPECT_EQ(LinkedRows(CurrentDocumentRows), (std::vector<ARTC*>{rows[3]}));
+    EXPECT_EQ(CountRowsFrom(rows[3]), 1);
     DeleteDetailRow(rows[3]);
     EXPECT_TRUE(CurrentDocumentRows.empty());
     EXPECT_EQ(CountDetailRows(), 0);
+}
+
+TEST_F(DocumentRecordsTest, AListStillGrowsAfterARemovalAtAnyPlace)
+{
+    // One to four rows give every kind of place: alone, head, tail and between two others.
+    for (int size = 1; size <= 4; ++size) {
+        for (int place = 0; place < size; ++place) {
+            SCOPED_TRACE(::testing::Message() << "place " << place << " of " << size << " rows");
+            DetailRowList list;
+            std::vector<ARTC*> rows = AppendNumberedRows(list, size);
+            EXPECT_EQ(LinkedRows(list), rows);
+
+            list.remove(rows[place]);
+            rows.erase(rows.begin() + place);
+            EXPECT_EQ(LinkedRows(list), rows);
+
+            // Both ways of adding a row depend on the tail, so a tail left wrong shows here.
+            rows.push_back(list.append(RowWithCode("last")));
+            EXPECT_EQ(LinkedRows(list), rows);
+            rows.insert(rows.end() - 1, list.insertBeforeLast(RowWithCode("before")));
+            EXPECT_EQ(LinkedRows(list), rows);
+            EXPECT_EQ(list.tail()->REC.CODART, "last");
+        }
+    }
+}
+
+TEST_F(DocumentRecordsTest, RowsAreRemovedInAnyOrder)
+{
+    // Each removal works on the neighbours the one before joined, so all 24 orders are tried.
+    std::array<int, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        DetailRowList list;
+        const std::vector<ARTC*> rows = AppendNumberedRows(list, 4);
+        std::vector<ARTC*> left = rows;
+        for (int place : order) {
+            left.erase(std::find(left.begin(), left.end(), rows[place]));
+            list.remove(rows[place]);
+            EXPECT_EQ(LinkedRows(list), left);
+        }
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(list.tail(), nullptr);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(DocumentRecordsTest, ALongListKeepsItsRowsInPlace)
+{
+    // Enough rows that the list's record of their places has to grow while they are appended.
+    DetailRowList list;
+    const std::vector<ARTC*> rows = AppendNumberedRows(list, 300);
+    EXPECT_EQ(LinkedRows(list), rows);
+
+    std::vector<ARTC*> left;
+    std::vector<QString> codes;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 3 == 0) {
+            list.remove(rows[i]);
+        } else {
+            left.push_back(rows[i]);
+            codes.push_back(QString::number(i));
+        }
+    }
+    EXPECT_EQ(LinkedRows(list), left);
+    EXPECT_EQ(Codes(list), codes);
+    EXPECT_EQ(CountRowsFrom(list.head()), 200);
+    // 1 + 2 + ... + 300 packages, less the 1 + 4 + ... + 298 of the removed rows.
+    EXPECT_EQ(SumRowPackages(list.head()), 45150 - 14950);
 }
 
 TEST_F(DocumentRecordsTest, ARowIsRemovedOnlyFromTheListThatHoldsIt)
@@ -177,10 +289,13 @@
     // A row of another list, or one already gone, leaves the list as it is.
     first.remove(x);
     EXPECT_EQ(other.head(), x);
+    EXPECT_EQ(LinkedRows(first), (std::vector<ARTC*>{a, b, c}));
+    EXPECT_EQ(LinkedRows(other), (std::vector<ARTC*>{x}));
     // Moved whole, the rows stay where they are and are removed from the list that now holds them.
     DetailRowList moved(std::move(first));
     first.remove(b);
     EXPECT_EQ(moved.head()->Pasucc, b);
+    EXPECT_EQ(LinkedRows(moved), (std::vector<ARTC*>{a, b, c}));
     // After the first call b is no more than an address. The second call must leave the list as it
     // is, with a and c linked to each other.
     moved.remove(b);
@@ -188,13 +303,82 @@
     EXPECT_EQ(moved.head(), a);
     EXPECT_EQ(a->Pasucc, c);
     EXPECT_EQ(c->Paprec, a);
+    EXPECT_EQ(LinkedRows(moved), (std::vector<ARTC*>{a, c}));
     // The assignment replaces the row x that other held: once a and c are removed the list is
     // empty, with no x left in it.
     other = std::move(moved);
+    EXPECT_EQ(LinkedRows(other), (std::vector<ARTC*>{a, c}));
     other.remove(a);
+    EXPECT_EQ(LinkedRows(other), (std::vector<ARTC*>{c}));
     other.remove(c);
     EXPECT_TRUE(other.empty());
     EXPECT_EQ(other.tail(), nullptr);
+}
+
+TEST_F(DocumentRecordsTest, AMovedListGoesOnWorking)
+{
+    DetailRowList first;
+    std::vector<ARTC*> rows = AppendNumberedRows(first, 3);
+    DetailRowList second(std::move(first));
+    rows.push_back(second.append(RowWithCode("last")));
+    rows.insert(rows.end() - 1, second.insertBeforeLast(RowWithCode("before")));
+    EXPECT_EQ(LinkedRows(second), rows);
+    // A row that came with the move is removed like one added since.
+    second.remove(rows[0]);
+    rows.erase(rows.begin());
+    EXPECT_EQ(Codes(second), (std::vector<QString>{"1", "2", "before", "last"}));
+
+    // The two rows the target held are gone after the assignment.
+    DetailRowList third;
+    AppendNumberedRows(third, 2);
+    third = std::move(second);
+    EXPECT_EQ(LinkedRows(third), rows);
+    third.remove(rows.back());
+    rows.pop_back();
+    rows.push_back(third.append(RowWithCode("end")));
+    EXPECT_EQ(LinkedRows(third), rows);
+
+    // A list without rows replaces them with nothing.
+    third = DetailRowList();
+    EXPECT_TRUE(LinkedRows(third).empty());
+}
+
+TEST_F(DocumentRecordsTest, AClearedListIsUsedAgain)
+{
+    DetailRowList list;
+    list.clear();
+    EXPECT_TRUE(LinkedRows(list).empty());
+    for (int size : {3, 1}) {
+        AppendNumberedRows(list, size);
+        list.clear();
+        EXPECT_TRUE(LinkedRows(list).empty());
+        EXPECT_EQ(list.tail(), nullptr);
+    }
+    // A new row may get the address of a freed one and must still be found as itself.
+    const std::vector<ARTC*> rows = AppendNumberedRows(list, 2);
+    EXPECT_EQ(LinkedRows(list), rows);
+    list.remove(rows[0]);
+    EXPECT_EQ(Codes(list), (std::vector<QString>{"1"}));
+}
+
+TEST_F(DocumentRecordsTest, TheCurrentDocumentIsApartFromOtherLists)
+{
+    ARTC* a = AppendDetailRow(RowWithCode("a"));
+    ARTC* b = AppendDetailRow(RowWithCode("b"));
+    DetailRowList other;
+    const std::vector<ARTC*> rows = AppendNumberedRows(other, 2);
+
+    // The current document does not hold this row, so neither list changes.
+    DeleteDetailRow(rows[0]);
+    EXPECT_EQ(LinkedRows(CurrentDocumentRows), (std::vector<ARTC*>{a, b}));
+    EXPECT_EQ(LinkedRows(other), rows);
+    EXPECT_EQ(CountDetailRows(), 2);
+
+    FreeDetailRows();
+    EXPECT_TRUE(Codes().empty());
+    EXPECT_EQ(LinkedRows(other), rows);
+    AppendDetailRow(RowWithCode("c"));
+    EXPECT_EQ(Codes(), (std::vector<QString>{"c"}));
 }
 
 TEST_F(DocumentRecordsTest, SpecialRowsAndBillLinks)
